The fog of war tests claim to cover the max-alpha blend, but they cannot tell it from ordinary alpha blending. The darkness pictures are fully opaque and the target is fully transparent, so both blends read back the same alpha. Please add coverage that pins the blend itself. With translucent darkness pictures, fogged cells should be no darker than a single picture. Over a target that already holds some alpha, the fog should raise lighter pixels to its own alpha and leave darker pixels as they are. The existing cases should keep their present inputs.

The opening comment says the fog is drawn into a render target's alpha with the max-alpha blend. The inputs, however, give that blend nothing to do. `SetUp` fills all six entries of `darknessTextures` with a flat texture of alpha 255, and `Draw` clears the target to alpha 0. Each pixel therefore goes from 0 to 255 or stays at 0, which is enough to find where a shape starts and ends but not to see how two alphas combine.

Numbers make this concrete. With a source alpha of 255, ordinary "over" blending computes 255 plus the old alpha times zero, which is 255. The maximum of 255 and the old alpha is also 255. If the fog were drawn with the wrong blend mode, the read-back would be identical. With a source alpha of 100 the two differ: a second shape over the first gives 100 under the maximum, but about 161 under "over" blending and 200 under plain addition.

So I need two inputs that the fixture fixes today: the alpha of the darkness pictures and the alpha that the target holds before the fog is drawn. For the first I move the two lines that build and assign the texture out of `SetUp` into a helper, `SetDarkness`, which takes the alpha. `SetUp` calls it with 255, so a test that does not ask for anything else starts with the same opaque pictures. For the second I give `Draw` a parameter, `before`, with a default of 0. It goes into `glClearColor` divided by 255, so a plain `Draw()` still clears to 0.

I considered checking the GL blend equation after drawing instead. That would tie the test to how the batch sets its state, while this fixture is about what ends up in the pixels. A separate fixture for translucent fog would duplicate the target, world and map setup for two numbers. Two small parameters are cheaper and keep the read-back in one place.

The first new case sets the darkness to 100, reveals columns 0 and 1 and draws over a transparent target. In rows 2 to 5 the first quarter of column 2 should read 0, and the span from 2.25 to 5.0 should read 100. Neighbouring shapes probably overlap there, since they reach beyond their own cells, so a blend that accumulates would show up as a value above 100. With the present opaque pictures the same span reads 255 under either blend, so it says nothing about accumulation.

The first case alone has a gap: a blend that simply replaced the target's alpha would also give 100. The second case closes it by using a target that is not empty. Over a target at 40, the clear quarter should stay at 40 and the fogged span should rise to 100, where "over" blending would give about 124. Over a target at 180, the whole span from 2.0 to 5.0 should stay at 180. Replacement would drop the fogged part to 100, and "over" blending would raise it to about 209.

Exact comparison is safe with these values. The alphas 40, 100 and 180 are whole 8-bit steps, so a clear to `before / 255` should come back as the same byte, and the maximum only selects one of its two inputs. The darkness texture is flat, so the sampling position does not matter either. I check only spans in the interior rows and stop at column 5, which keeps the new cases about blending and away from the edges of the map.

Two comments have to follow the code. The one in `SetUp` should say that opaque pictures are the starting point and that a test may choose another alpha. The one on `Draw` should no longer promise a transparent target in all cases. The opening comment also gains a few words, because the tests now look at how the fog combines with the alpha already there as well as at where the shapes end.

@@ -1,5 +1,6 @@
 // The fog of war drawn for real into a render target's alpha with the max-alpha blend, through
-// hard-edged darkness pictures, and read back: where each shape starts and ends in pixels.
+// hard-edged darkness pictures, and read back: where each shape starts and ends in pixels, and how
+// it combines with the alpha already there.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -41,9 +42,8 @@
         world_ = std::make_unique<World>(nullptr);
         visualizer_ = std::make_unique<Visualizer>(VisualizerServices{}, *world_);
         visualizer_->camera.visibleRect = fpRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
-        // Hard edges: every shape is opaque all over its rectangle.
-        const Texture dark = Texture::FromPhysical(FlatTexture(4, 4, 0, 0, 0, 255));
-        visualizer_->darknessTextures.assign(6, dark);
+        // Hard edges: every shape is opaque all over its rectangle, unless a test sets another alpha.
+        SetDarkness(255);
         map_.Layers.push_back(std::make_shared<TileMapLayer>());
         map_.Layers[0]->SetCells(nullptr, kColumns, kRows);
         layer_.tileMap = &map_;
@@ -59,12 +59,20 @@
 
     void Set(int column, int row, std::uint32_t word) { map_.Layers[0]->CellAt(column, row) = word; }
 
-    // Draws the fog over a transparent target and reads its alpha back, rows from the top.
-    void Draw()
+    // Gives all six darkness pictures the same alpha all over.
+    void SetDarkness(std::uint8_t alpha)
+    {
+        const Texture dark = Texture::FromPhysical(FlatTexture(4, 4, 0, 0, 0, alpha));
+        visualizer_->darknessTextures.assign(6, dark);
+    }
+
+    // Draws the fog over a target cleared to the alpha `before` (transparent by default) and reads
+    // its alpha back, rows from the top.
+    void Draw(std::uint8_t before = 0)
     {
         target_->Bind(true);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, static_cast<float>(before) / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ViewProjection::SetOrthographic(visualizer_->camera.visibleRect, quads->viewProjection, Matrix4::Identity(),
                                         -1000.0f, 1000.0f, true);
@@ -181,5 +189,38 @@
     EXPECT_EQ(AlphaAt(4.5f, 1.75f), 0);
 }
 
+// Translucent pictures do not add up: the fog is as dark as one of them, however many shapes meet.
+TEST_F(FogOfWarDrawTest, TranslucentShapesAreNoDarkerTogetherThanOne)
+{
+    SetDarkness(100);
+    for (int i = 0; i < kRows; ++i) {
+        Set(0, i, cell::kRevealed);
+        Set(1, i, cell::kRevealed);
+    }
+    Draw();
+    for (int row = 2; row < 6; ++row) {
+        ExpectSpan(row, 2.0f, 2.25f, 0, "left of the quarter");
+        ExpectSpan(row, 2.25f, 5.0f, 100, "translucent fog");
+    }
+}
+
+// The larger alpha wins: the fog darkens a lighter target and leaves a darker one as it is.
+TEST_F(FogOfWarDrawTest, TheFogKeepsTheLargerOfItsAlphaAndTheTargets)
+{
+    SetDarkness(100);
+    for (int i = 0; i < kRows; ++i) {
+        Set(0, i, cell::kRevealed);
+        Set(1, i, cell::kRevealed);
+    }
+    Draw(40);
+    for (int row = 2; row < 6; ++row) {
+        ExpectSpan(row, 2.0f, 2.25f, 40, "no fog over a lighter target");
+        ExpectSpan(row, 2.25f, 5.0f, 100, "fog over a lighter target");
+    }
+    Draw(180);
+    for (int row = 2; row < 6; ++row)
+        ExpectSpan(row, 2.0f, 5.0f, 180, "a darker target");
+}
+
 } // namespace fog_of_war_draw_test
 } // namespace qrn::gltest
